Once a probe reply picks a server, the link forgets the address it was configured with. If that server then dies, every later lookup returns the same dead address and the device stays offline, even when other listed servers or the configured one would answer. Silence while the list or registration is pending never triggers a new lookup at all.

The link should recover by itself. It should keep asking the silent server, also ask the other known servers and the configured one, and move to whichever sends a usable list first, registering and sending user data there again. An address set with P2pSetServerAddress must still take precedence.

The root of the problem is that `serverAddress` serves two purposes. It starts as the address the caller gave, but `handleProbeReply` overwrites it with the dotted address of the first server that answers a probe. After that, nothing in the link remembers the configured host.

`resolve` is the only way out of a silence, and it looks up `serverAddress`. With a dotted address the lookup presumably just returns the same value. It then empties the table, and as its comment says, the empty table sends the loop back to the list request. That request goes through `sendToServer`, so it reaches only the server that has stopped answering. The other servers from the list are gone with the table.

Suppose the table holds A with a round trip of 20000, B with 35000 and C with 0 because it never answered, and the configured host is H. A wins and later dies. Under the present lines, after 10 unanswered keepalives and at least 60 seconds since the last lookup, `resolve` gives A again, and each list request goes to A. This repeats for as long as A is down, although B may be healthy.

There is a second gap in the condition itself. An unforced `resolve` returns early while `unanswered` is below 10, and that counter covers only keepalives. A link waiting for its first list has sent no keepalives, and one whose `regState` is -1 is still waiting for its registration, so it probably sends none either. Silence in those phases never reaches 10, so not even the present lookup is repeated.

I therefore keep the configured address and port in their own fields and add a small set of standby servers. When a silence lookup happens, `collectStandbys` copies the other table entries before the table is emptied, with measured ones first by ascending `rtt` and unmeasured ones after them. The configured server goes last. In the example the standbys are B, C and H.

One alternative is to point `l.server` at the next candidate on each lookup. It needs less code, but lookups are 60 seconds apart, so a few dead candidates would cost minutes, and a server that was only briefly away would have to wait for its turn. Asking one standby alongside the current server in each list request avoids both problems. The requests go to A and B, then A and C, then A and H, and then A and B again. If A comes back it is still asked every time, as it is today.

The first list with at least one valid line ends the search. If it comes from a standby, `handleServerList` makes that sender the current server at once, so the link has a live server even when the probes that follow are lost. The first probe reply can still replace it with a quicker one. The standbys are then dropped, which stops a late list from another standby from moving the server again.

Moving to another server also has to make the dependent steps due again. I clear `lastRegReply` and `lastUserDataReply`, as `P2pSetServerAddress` already does, together with the send times of registration, keepalive and user data, so the new server does not inherit a gap meant for the old one. I leave `unanswered` alone, because resetting it could make the link look online before any keepalive has been answered. If the silent server itself sends the list, nothing is cleared.

For the early phases I add `setupMisses`. It goes up with each list request and each registration, and it returns to zero on a usable list or a registration reply that passes `checkEcho`. It uses the same limit of 10 as keepalives, and the 60-second spacing still applies. So a link that starts while its host name points to a dead address looks the name up again, where today it would keep the first result.

The datagram filter needs care. Today any message other than a report reply is dropped unless `fromServer` is true, and with an empty table a standby would fail that test. I could widen `P2pLinkIsServer`, but the session layer uses that function for its own checks, and a standby has no business sending session messages. I accept only `P2P_LIST` from a standby and leave that function as it is.

Looking up the configured host brings in a locking concern. `resolve` holds `l.lock` for its whole body, which costs little while the address is dotted, but a name lookup during an outage could block for a while, and every session thread that reads the own id or the server address would wait with it. I copy the texts under the lock, do the lookups without it, and take the lock again to store the result. Table entries are converted under the lock, but only when `P2pIsDottedAddress` accepts them.

Releasing the lock means `P2pSetServerAddress` can run in the middle of a lookup. At present the loop passes `l.forceResolve` to `resolve` and clears it afterwards, which could already lose a request that arrives in between. I let `resolve` take the flag under the lock at the start and discard its result if the flag is set again by the end, so the next pass looks up the new address. A forced lookup also restores `serverAddress` from the configured fields, because a probe reply may have overwritten it in the meantime, and it drops the standbys, since they belong to the old choice.

The edge cases are modest. The array holds `P2P_MAX_SERVERS` + 1 entries, enough for a full table and the configured host. Repeated lookups with an empty table keep the listed standbys and the position in the round, and replace only the configured entry, so a name that keeps changing cannot fill the array. With a single server that is also the configured one there are no standbys, and requests go where they go today. A list without a valid line leaves the table empty and the search running.

A test should start two simulated servers that list each other, stop the chosen one, and check that the link returns to state 1 with `P2pGetServerText` naming the other, and that the other receives a registration and the stored user data. A second case should list only a server that dies and confirm that the configured one takes over. A third should call `P2pSetServerAddress` during a silence and see that the new address is used. The waits are long, because ten keepalives must go unanswered first, so these cases probably belong in a slow group.

@@ -43,10 +43,24 @@
     // Keepalives sent since the last reply. The count stretches the gap between keepalives, ends
     // the online state above 3 and permits a new address lookup from 10.
     std::atomic<int> unanswered{0};
+    // List requests and registrations sent since the last usable list or registration reply. No
+    // keepalives go out in those phases, so this count permits the new lookup there.
+    std::atomic<int> setupMisses{0};
     std::atomic<int> interval{30};
     char ownId[100] = {};
+    // The server in use. The first probe reply after a lookup replaces it, so the address that the
+    // caller gave is kept apart.
     char serverAddress[100] = {};
     unsigned serverPort = 0;
+    char configuredAddress[100] = {};
+    unsigned configuredPort = 0;
+    // Servers asked for the list beside the silent one: first standbyListed entries from the last
+    // table, then the configured server. Filled by a lookup after silence and emptied by the first
+    // usable list.
+    sockaddr_in standby[P2P_MAX_SERVERS + 1] = {};
+    int standbyCount = 0;
+    int standbyListed = 0;
+    int standbyNext = 0;
     sockaddr_in server{};
     bool resolved = false;
     bool forceResolve = false;
@@ -107,26 +121,132 @@
         P2pSendTo(l.sock, m, length, l.server);
 }
 
-// Unforced, it keeps the current address until 10 keepalives have gone unanswered and 60 seconds
-// have passed since the last try. The result says whether an address is known, so a failed lookup
-// still gives true when an older one exists.
+// Keepalives, or list requests and registrations, without a reply before the server counts as
+// silent.
+constexpr int kSilentAfter = 10;
+
+// Points the link at a server that has just answered. The caller holds the lock.
+void useServer(const sockaddr_in &server)
+{
+    LinkState &l = link();
+    char text[16];
+    P2pAddressText(server, text, sizeof(text));
+    l.server = server;
+    P2pCopyText(l.serverAddress, sizeof(l.serverAddress), text);
+    l.serverPort = ntohs(server.sin_port);
+}
+
+bool isStandby(const sockaddr_in &address)
+{
+    LinkState &l = link();
+    std::lock_guard<std::recursive_mutex> g(l.lock);
+    for (int i = 0; i < l.standbyCount; ++i)
+        if (P2pSameAddress(address, l.standby[i]))
+            return true;
+    return false;
+}
+
+// Leaves out the current server, which is asked anyway, and repeated addresses. The caller holds
+// the lock.
+void addStandby(const sockaddr_in &address)
+{
+    LinkState &l = link();
+    if (l.standbyCount > P2P_MAX_SERVERS || P2pSameAddress(address, l.server) || isStandby(address))
+        return;
+    l.standby[l.standbyCount++] = address;
+}
+
+// The caller holds the lock.
+void dropStandbys()
+{
+    LinkState &l = link();
+    l.standbyCount = 0;
+    l.standbyListed = 0;
+    l.standbyNext = 0;
+}
+
+// Must run before the table is emptied, with the lock held. Measured servers come first, the
+// quickest in front: round trips of 0, 35000 and 20000 give the order 20000, 35000, 0. With an
+// empty table the listed standbys and the place in the round stay, and only the configured server
+// is renewed.
+void collectStandbys(const sockaddr_in *configured)
+{
+    LinkState &l = link();
+    if (l.tableCount > 0) {
+        int order[P2P_MAX_SERVERS];
+        for (int i = 0; i < l.tableCount; ++i)
+            order[i] = i;
+        std::stable_sort(order, order + l.tableCount, [&l](int a, int b) {
+            const int rttA = l.table[a].rtt;
+            const int rttB = l.table[b].rtt;
+            if ((rttA > 0) != (rttB > 0))
+                return rttA > 0;
+            return rttA > 0 && rttA < rttB;
+        });
+        dropStandbys();
+        for (int i = 0; i < l.tableCount; ++i) {
+            const ServerEntry &e = l.table[order[i]];
+            sockaddr_in a;
+            // Only dotted addresses, so that no name lookup runs under the lock.
+            if (P2pIsDottedAddress(e.address) && P2pFillAddress(&a, e.address, e.port))
+                addStandby(a);
+        }
+        l.standbyListed = l.standbyCount;
+    }
+    if (configured) {
+        l.standbyCount = l.standbyListed;
+        addStandby(*configured);
+    }
+}
+
+// Unforced, it keeps the current address until the server counts as silent and 60 seconds have
+// passed since the last try; the other known servers then become standbys. A forced lookup, also
+// one asked for by P2pSetServerAddress, goes back to the configured server. The result says whether
+// an address is known, so a failed lookup still gives true when an older one exists.
 bool resolve(bool force)
 {
     LinkState &l = link();
-    std::lock_guard<std::recursive_mutex> g(l.lock);
-    if (!force) {
-        if (l.unanswered < 10)
-            return l.resolved;
-        if (now() >= l.lastResolve && now() - l.lastResolve < 60)
-            return l.resolved;
-    }
-    // Set before the lookup, so a failed try also starts the 60 seconds.
-    l.lastResolve = now();
-    sockaddr_in a;
-    if (!P2pFillAddress(&a, l.serverAddress, l.serverPort))
+    char address[100];
+    char configured[100];
+    unsigned port;
+    unsigned configuredPort;
+    {
+        std::lock_guard<std::recursive_mutex> g(l.lock);
+        force = force || l.forceResolve;
+        l.forceResolve = false;
+        if (force) {
+            // A probe reply may have replaced the address since it was set.
+            P2pCopyText(l.serverAddress, sizeof(l.serverAddress), l.configuredAddress);
+            l.serverPort = l.configuredPort;
+        } else {
+            if (l.unanswered < kSilentAfter && l.setupMisses < kSilentAfter)
+                return l.resolved;
+            if (now() >= l.lastResolve && now() - l.lastResolve < 60)
+                return l.resolved;
+        }
+        // Set before the lookup, so a failed try also starts the 60 seconds.
+        l.lastResolve = now();
+        P2pCopyText(address, sizeof(address), l.serverAddress);
+        port = l.serverPort;
+        P2pCopyText(configured, sizeof(configured), l.configuredAddress);
+        configuredPort = l.configuredPort;
+    }
+    // A name lookup can take long, so it runs without the lock that other threads need.
+    sockaddr_in a{};
+    sockaddr_in home{};
+    const bool found = P2pFillAddress(&a, address, port) == 1;
+    const bool otherHome = !force && (configuredPort != port || strcmp(configured, address) != 0);
+    const bool homeFound = otherHome && P2pFillAddress(&home, configured, configuredPort) == 1;
+    std::lock_guard<std::recursive_mutex> g(l.lock);
+    // An address set during the lookup makes this result stale; the next call looks up the new one.
+    if (!found || l.forceResolve)
         return l.resolved;
     l.server = a;
     l.resolved = true;
+    if (force)
+        dropStandbys();
+    else
+        collectStandbys(homeFound ? &home : nullptr);
     // The empty table sends the loop back to the list request, and the NAT class and public
     // addresses are then measured anew.
     l.tableCount = 0;
@@ -144,6 +264,16 @@
     P2pPut16(m + 8, 1);
     P2pPut16(m + 10, 50);
     sendToServer(m, sizeof(m));
+    LinkState &l = link();
+    l.setupMisses++;
+    // One standby is asked beside the current server, a different one each time, so a server that
+    // was only briefly away is still found at once.
+    std::lock_guard<std::recursive_mutex> g(l.lock);
+    if (l.sock > 0 && l.standbyCount > 0) {
+        const int i = l.standbyNext % l.standbyCount;
+        l.standbyNext = i + 1;
+        P2pSendTo(l.sock, m, sizeof(m), l.standby[i]);
+    }
 }
 
 // The send time travels in the probe and returns in the reply, so handleProbeReply gets the round
@@ -330,6 +460,7 @@
     memcpy(m + 36, l.ownId, idLen);
     sendToServer(m, 36 + idLen);
     l.last1014 = now();
+    l.setupMisses++;
 }
 
 void sendReport()
@@ -429,9 +560,7 @@
             P2pCopyText(l.publicList, sizeof(l.publicList), (list + entry).c_str());
     }
     if (++l.probeReplies == 1) {
-        l.server = from;
-        P2pCopyText(l.serverAddress, sizeof(l.serverAddress), sender);
-        l.serverPort = ntohs(from.sin_port);
+        useServer(from);
         if (!l.ownId[0]) {
             // With no id yet, the link makes one from the MD5 of public address, port, round trip
             // and time. A P2P_OWN_ID message can still replace it.
@@ -443,8 +572,9 @@
 }
 
 // Replaces the whole table and probes each valid entry at once. If no line is valid the table
-// stays empty and the loop asks again.
-void handleServerList(const unsigned char *m, int length)
+// stays empty and the loop asks again. After a silence the first usable list ends the search, and a
+// standby that sent it becomes the link's server until a probe reply names the quickest one.
+void handleServerList(const unsigned char *m, int length, const sockaddr_in &from)
 {
     if (length < 20)
         return;
@@ -477,6 +607,21 @@
         sendProbe(e);
     }
     l.listTime = now();
+    if (l.tableCount == 0)
+        return;
+    l.setupMisses = 0;
+    if (l.standbyCount == 0)
+        return;
+    if (!P2pSameAddress(from, l.server)) {
+        useServer(from);
+        // The new server has neither the registration nor the user data, and the send gaps belong
+        // to the old one. The unanswered count stays, so the link is not reported online before a
+        // keepalive is answered.
+        l.lastRegReply = 0;
+        l.lastUserDataReply = 0;
+        l.last1012 = l.last1014 = l.last1021 = l.last1008 = 0;
+    }
+    dropStandbys();
 }
 
 // Ties a reply to the latest request by comparing both forms of its random number. It unscrambles
@@ -507,8 +652,7 @@
     }
     unsigned char buf[2048];
     while (l.running) {
-        resolve(l.forceResolve);
-        l.forceResolve = false;
+        resolve(false);
         int count;
         {
             std::lock_guard<std::recursive_mutex> g(l.lock);
@@ -608,7 +752,8 @@
         }
         if (name.empty() || !P2pFillAddress(&host, name.c_str(), P2P_REPORT_PORT) || !P2pSameAddress(host, from))
             return;
-    } else if (!fromServer) {
+    } else if (!fromServer && !(type == P2P_LIST && isStandby(from))) {
+        // A standby may send the list it was asked for and nothing else.
         return;
     }
     // Handlers unscramble in place, so they work on a copy. Bytes beyond 2048 are dropped, and
@@ -680,6 +825,7 @@
             l.regState = int(P2pGet32(copy + 4));
             l.regInterval = int(P2pGet32(copy + 8));
             l.lastRegReply = now();
+            l.setupMisses = 0;
         } else if (l.running) {
             PreciseSleep(2000000);
         }
@@ -691,7 +837,7 @@
         }
         break;
     case P2P_LIST:
-        handleServerList(copy, n);
+        handleServerList(copy, n, from);
         break;
     default:
         break;
@@ -728,6 +874,10 @@
         l.callbacks = P2pSessionCallbacks{};
         P2pCopyText(l.serverAddress, sizeof(l.serverAddress), serverAddress);
         l.serverPort = serverPort;
+        P2pCopyText(l.configuredAddress, sizeof(l.configuredAddress), serverAddress);
+        l.configuredPort = serverPort;
+        l.setupMisses = 0;
+        dropStandbys();
         // A given id must register first: regState -1 holds keepalives back until the server
         // replies, and lastReport set to now puts the first report off by one to two hours.
         // Without an id, registration and reports stay off and keepalives begin once an id exists.
@@ -813,6 +963,8 @@
     std::lock_guard<std::recursive_mutex> g(l.lock);
     P2pCopyText(l.serverAddress, sizeof(l.serverAddress), address);
     l.serverPort = port;
+    P2pCopyText(l.configuredAddress, sizeof(l.configuredAddress), address);
+    l.configuredPort = port;
     l.forceResolve = true;
     l.lastReply = 0;
     l.lastUserDataReply = 0;
